When the text of a schema constant is not valid ASCII, the constant silently becomes null, and the mistake only shows up later, wherever that key or value is first used. Please make the program stop at start-up in that case, with a message on standard error that identifies the offending text readably, even when it holds non-printable bytes. Valid constants must keep their present values.

Constant passes its text to CFStringCreateWithCString with kCFStringEncodingASCII and returns whatever comes back. That function is documented to give null for bytes that are not valid in the encoding. The comment in Constant says that the text has to be plain ASCII, but nothing enforces it. A stray accented letter or a typographic dash pasted into a name therefore compiles, and the constant is null for the whole life of the process.

That null is especially misleading here, because the file comment already names another reason for finding one: reading a constant from another file's static initializer. Someone who meets a null key will probably suspect initialization order before a bad character. Constant is the one place that still has the text when the creation fails, so I want the failure reported there. The strings are built during static initialization, so a bad text is caught on every start, whether or not the constant is used later.

I considered switching to kCFStringEncodingUTF8, which would accept an accented letter. That would only turn a null into a wrong key, since these names have to match fixed schema text. A static_assert inside Constant cannot examine the text either, because a function parameter is not a constant expression. A compile-time check would mean changing how the constants are declared, which is too much for this purpose. A check of the returned reference is small and leaves the decision about what is valid to CFStringCreateWithCString, so I do not need a second definition of ASCII for acceptance.

Take the UTF-8 text "Café", whose last letter is the bytes C3 and A9. Today Constant returns null for it and start-up continues. With the check, standard error gets: sc: cannot build the schema constant "Caf\xC3\xA9", and then std::abort ends the process. For "Sets", the creation succeeds, so Constant returns the same owned reference as it does today and prints nothing. Ownership does not change: the reference is still kept in the constant and not released.

The message must be readable even though the text is bad, so bytes from 0x20 to 0x7E are written as they are and all others as a two-digit hexadecimal escape. The byte has to go through unsigned char first, because a plain char may be signed and C3 would then be a negative value. I use the C stdio functions to keep the reporting independent of anything else in the program that may not be initialized yet. Constant sits in an unnamed namespace, so a test cannot call it directly with a bad text. What a test can pin down is that the exported constants are non-null and hold the texts given in the header. The file comment should also mention the new stop, while its warning about other static initializers remains true.

@@ -2,18 +2,45 @@
  * Builds the string objects behind the names declared in the header, one CFString for each
  * constant. They are made by a function call, so they get their values while this file's globals
  * are initialized at program start, not at compile time. Code that runs in another file's static
- * initializer may therefore still find them null and should not read them there.
+ * initializer may therefore still find them null and should not read them there. If a string cannot
+ * be built, the program reports its text on standard error and stops during that initialization.
  */
 #include "port/sc/SCSchemaDefinitions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sc {
 namespace {
 
+// Reports the text of a constant that could not be built and ends the program. Bytes outside
+// printable ASCII are written as two-digit hexadecimal escapes, so that a stray one can be seen.
+[[noreturn]] void FailConstant(const char* text) {
+  std::fputs("sc: cannot build the schema constant \"", stderr);
+  for (const char* c = text; *c != '\0'; ++c) {
+    // A plain char may be signed; the escape needs the value of the byte.
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
 // Constants live for the whole process.
 cf::CFStringRef Constant(const char* text) {
   // The Create call returns an owned reference that is kept in the constant and not released here;
-  // users must not release it either. The text has to be plain ASCII to match the encoding named.
-  return cf::CFStringCreateWithCString(nullptr, text, cf::kCFStringEncodingASCII);
+  // users must not release it either. The text has to be plain ASCII to match the encoding named;
+  // for text that is not, the call gives null.
+  const cf::CFStringRef string =
+      cf::CFStringCreateWithCString(nullptr, text, cf::kCFStringEncodingASCII);
+  if (string == nullptr) {
+    FailConstant(text);
+  }
+  return string;
 }
 
 }  // namespace
